The hero indicator is reused for one hero after another, but the tap tests only cover the hero it is dressed for at the start. Please also check that, once handed to another hero, a tap selects that hero and still stays off the board.

The fixture builds a level with two heroes and an indicator for the second one. That covers the first use of an indicator, but PlayerLocator is a pooled object: a hero that leaves the screen takes one, dresses it with SetPlayer and later hands it back. A click that stays bound to the first hero would look right in such a fixture and still select the wrong hero in a real level.

I want a test that goes through two heroes with one indicator. It taps at kLocatorAt and requires GameManager's GetPlayer to be second, then calls SetPlayer with first and taps at the same point again. Checking player() after SetPlayer would be shorter, but it would not show that the button's click follows the new binding. Calling SelectPlayer directly would bypass the press and release, and with them the input handler, so I send both taps through the scripted input.

Two details matter. The first tap has to come before the indicator is handed over, because first is the start hero: if he were still selected, the final check would pass even with a dead button. I use ASSERT_EQ there for that reason. SetPlayer on its own should also leave the selection alone, so I check that GetPlayer is still second between the two taps. With a stale binding the second tap would give second again, whereas the correct result is first.

The second tap must also be kept from the board just as the first is. InputManager consumes usedPlayerLocator, so after both taps levelSolution should be empty and the flag false. If either tap leaked through, the recording solution would hold at least one point. The fixture's comment describes the indicator as being for the second hero, which is no longer true for a whole test, so it should say that this is only how the indicator starts out.

@@ -85,8 +85,8 @@
   EXPECT_EQ(locator->playerIcon->sprite, "icon.wizard");
 }
 
-// A level with two heroes, an indicator for the second one on the screen, and the input handler recording
-// every tap that reaches the board.
+// A level with two heroes, an indicator on the screen that starts out dressed for the second one, and the
+// input handler recording every tap that reaches the board.
 class PlayerLocatorTapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,6 +144,22 @@
   EXPECT_EQ(solution->levelSolution.size(), 1u);
 }
 
+TEST_F(PlayerLocatorTapTest, TappingAReusedIndicatorSelectsItsNewHero) {
+  // The start hero has to lose the selection first, or the last tap could not show that it selects him.
+  input.Press(kLocatorAt);
+  input.Release(kLocatorAt);
+  ASSERT_EQ(GameManager::Instance->GetPlayer(), second);
+  // Dressing the indicator for another hero selects nobody by itself.
+  locator->SetPlayer(*first);
+  EXPECT_EQ(GameManager::Instance->GetPlayer(), second);
+  input.Press(kLocatorAt);
+  input.Release(kLocatorAt);
+  EXPECT_EQ(GameManager::Instance->GetPlayer(), first);
+  // Neither tap reached the board.
+  EXPECT_TRUE(solution->levelSolution.empty());
+  EXPECT_FALSE(GameManager::Instance->usedPlayerLocator);
+}
+
 TEST_F(PlayerLocatorTapTest, TappingDuringTheLevelIntroDoesNothing) {
   // Set only after SetUp has loaded the level, and SelectPlayer is called directly with no frame
   // between, so the result depends on its own handling of the intro.
